Tablebase decides the same things more than once. In evaluation(), each sentence that names moves passes those moves twice, once for a win and once for a draw. parseLine() writes the choice of sign separately for Win and for Loss, and score() and move() each spell out their own index check. A correction to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Every verdict text, its translation, each stored score and the answers for indexes outside the list must stay as they are today.

The largest repetition is in evaluation(). After the "any move" sentences there are four more cases: one best move, two or three, all but one, and many. Each case prepares its links or its number and then returns `wins ? tr(...).arg(side, ...) : tr(...).arg(...)`. The moves are the same in both branches. Only the wording differs, and the extra `side` argument that a win needs. So four cases give eight argument lists, and each pair has to be kept in step by hand.

The cause is the numbering of the placeholders. In a win text, `%1` is the side and the moves start at `%2`; in a draw text, the moves start at `%1`. With everything filled in by one call, the two branches cannot share their arguments. The shape of the code follows from that detail and not from any difference between winning and drawing, because the moves to be named depend only on `same` and `count`.

QString::arg() offers a way out, because it is not strictly positional: it replaces the lowest-numbered placeholder still present in the string. If the win text receives the side first, "%1 wins after %2 and %3" becomes "White wins after %2 and %3". A following call with two arguments fills `%2` and `%3`. The same call fills `%1` and `%2` in "Draw after %1 and %2". After the first step, both wordings wait for exactly the same arguments.

I therefore put a small lambda, `verdict`, into evaluation(). It takes the win text and the draw text, and it returns either the win text with the side filled in or the draw text untouched. Each case then becomes one return statement: the two texts, followed by a single `.arg()` with the moves. A lambda suits this better than a free function, since it needs `wins` and `side`, which are the same for all four cases, and nothing outside evaluation() needs it.

A more radical step would be to build each sentence from an outcome part and a moves part, which would cut the number of texts from eight to six. I reject that. The present source strings are the keys under which translations are found, so new strings would lose the existing ones. Languages also order such sentences differently, and a translator needs the whole sentence. All eight literals passed to tr() stay as they are, inside the member function, where the translation tools assign them the same context.

Take White to move with ten moves, of which the first six win. Today `same` is 6, `list` holds the first two links and `others` is "4", so the win branch gives "White wins after" the two links "and 4 other moves". With the lambda, the text first becomes "White wins after %2 and %3 other moves", and the common call then inserts the two links and "4". The sentence is identical. If those six moves drew instead, the lambda would return the draw text, and the same two arguments would fill its `%1` and `%2`.

The order of the cases matters and stays. The test for `same == count` comes first, so that a single legal move reads as "any move". The test for `same <= 3` precedes the one for `same == count - 1`, so three equal moves out of four are still listed, while five out of six name the sixth as the exception. I keep the comment that explains this, since the rule is not obvious from the conditions.

One existing property deserves care: `wins` is false for everything that is not a win for the side to move, so the draw wording is also what the four later cases use for a loss or an unknown result at the front. Whether that wording is ideal is a separate question. The lambda makes the choice with the same `wins` value, so these inputs get the same sentence as before, and this work does not quietly change a text.

evaluation() also begins with a loop that counts the leading entries sharing the best result. That is a question about the list and not about wording, so I give it a function of its own, `bestMoveCount`, in an unnamed namespace. It needs only moveCount(), result() and bestResult(), which are public, so the class declaration does not have to change. The loop now starts at 0 rather than 1. For a list with entries the answer is the same, because the first entry always shares its own result, and evaluation() has already returned when `count` is 0.

In parseLine(), the side to move is consulted in two mirrored conditional expressions: Win takes `distance` for White and `-distance` for Black, and Loss takes the reverse. The underlying fact is simply whether White is the winner, which holds when White is to move and wins or when Black is to move and loses. I compute that once as `whiteWins`, by comparing `won` with whether White is to move, and choose the sign in a single expression.

With Black to move, a line with the word Win and a distance of 12 gives -12 today. Under the new condition `won` is true and White is not to move, so `whiteWins` is false and the score is again -12. With Black to move and Loss at the same distance, both sides of the comparison are false, `whiteWins` is true and the score is 12, as now. Draw still gives 0, and any other word leaves `UnknownScore`, which must never be negated because it is a marker and not a distance. Keeping the sign choice inside the Win and Loss branch ensures that.

score() and move() each test `i` against both ends of `m_entries` by hand. QList::value() already does this: outside the list it returns a default entry, which has a score of 0 and an empty move. Those are precisely the answers the two functions promise. result() goes on requiring a valid index, and the comment that contrasts it with the other two remains true.

In move(), I still ask the position whether the move is valid, but only after isLegal() says that there is a move at all. parseLine() refuses lines whose move is not legal, so every entry holds a real move, and the isLegal() test fails only for the default entry. That way the board is never handed an empty move for an index such as -1, just as the present condition stops before it gets that far. A move that the current position no longer allows still comes back as the empty move.

Tests should pin down the texts rather than the structure. Each of the four cases deserves a win and a draw, since a mistake in the two-step filling would show up as a misplaced side or a leftover placeholder. A table of both sides to move against Win, Loss, Draw and an unknown word covers the scores, and indexes -1 and moveCount() cover the bounds of score() and move(). The program's tests already expect sentences such as "Draw after any move except" followed by a link, so they should hold without adjustment.

@@ -11,6 +11,21 @@
 
 #include <configuration.h>
 #include <services.h>
+
+namespace {
+
+// Counts the moves at the front that share the best result; with the best first, these are all the
+// moves that reach it. An empty list gives 0.
+int bestMoveCount(const Tablebase &tablebase)
+{
+    const Result best = tablebase.bestResult();
+    int count = 0;
+    while (count < tablebase.moveCount() && tablebase.result(count) == best)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 Tablebase::Tablebase(QObject *parent)
     : QObject(parent)
@@ -47,23 +62,26 @@
         return false;
     const QString word = fields.value(2);
     const int distance = fields.last().toInt();
-    // The word speaks for the side to move: with Black to move, Win and a distance of 12 become
-    // -12, a win for Black. Any word other than the three leaves UnknownScore.
-    const bool whiteToMove = m_position.sideToMove() == White;
+    // The word speaks for the side to move and the score for White: with Black to move, Win and a
+    // distance of 12 become -12, a win for Black. Any word other than the three leaves
+    // UnknownScore.
+    const bool won = word == QLatin1String("Win");
     int score = UnknownScore;
-    if (word == QLatin1String("Draw"))
+    if (word == QLatin1String("Draw")) {
         score = 0;
-    else if (word == QLatin1String("Win"))
-        score = whiteToMove ? distance : -distance;
-    else if (word == QLatin1String("Loss"))
-        score = whiteToMove ? -distance : distance;
+    } else if (won || word == QLatin1String("Loss")) {
+        // White wins when White is to move and wins, or when Black is to move and loses.
+        const bool whiteWins = won == (m_position.sideToMove() == White);
+        score = whiteWins ? distance : -distance;
+    }
     m_entries.append({move, score});
     return true;
 }
 
 int Tablebase::score(int i) const
 {
-    return i >= 0 && i < m_entries.size() ? m_entries.at(i).score : 0;
+    // Outside the list, value() gives a default entry: an empty move and a score of 0.
+    return m_entries.value(i).score;
 }
 
 // Needs a valid index, unlike score() and move(), which answer 0 and an empty move outside the
@@ -83,9 +101,9 @@
 
 Move Tablebase::move(int i) const
 {
-    if (i < 0 || i >= m_entries.size() || !m_position.isMoveValid(m_entries.at(i).move))
-        return Move();
-    return m_entries.at(i).move;
+    // Every entry holds a real move, so only the default entry outside the list fails isLegal().
+    const Move m = m_entries.value(i).move;
+    return m.isLegal() && m_position.isMoveValid(m) ? m : Move();
 }
 
 QString Tablebase::moveEvaluation(int i) const
@@ -129,14 +147,8 @@
     const int count = moveCount();
     if (count == 0)
         return QString();
-    const Result first = result(0);
-    // Counts the moves at the front that share the best result; with the best first, these are all
-    // the moves that reach it.
-    int same = 1;
-    while (same < count && result(same) == first)
-        ++same;
-    const bool wins = isWinForSideToMove(first);
-    const QString side = m_position.sideToMove() == White ? tr("White") : tr("Black");
+    const Result first = bestResult();
+    const int same = bestMoveCount(*this);
     // Tested before the count of one, so that a single legal move reads as "any move" and not as a
     // choice.
     if (same == count) {
@@ -146,25 +158,24 @@
             return tr("Black wins after any move");
         return tr("Draw after any move");
     }
-    if (same == 1) {
-        const QString link = moveLink(0, NumberedSan);
-        return wins ? tr("%1 wins after %2").arg(side, link) : tr("Draw after %1").arg(link);
-    }
-    if (same <= 3) {
-        const QString list = sanMoves(0, same - 1);
-        const QString last = moveLink(same - 1, NumberedSan);
-        return wins ? tr("%1 wins after %2 and %3").arg(side, list, last) : tr("Draw after %1 and %2").arg(list, last);
-    }
+    // A win names the side before the moves, a draw names the moves alone. arg() fills the lowest
+    // placeholder left, so with the side filled in here both wordings take the same moves.
+    const bool wins = isWinForSideToMove(first);
+    const QString side = m_position.sideToMove() == White ? tr("White") : tr("Black");
+    const auto verdict = [&](const QString &win, const QString &draw) {
+        return wins ? win.arg(side) : draw;
+    };
+    if (same == 1)
+        return verdict(tr("%1 wins after %2"), tr("Draw after %1")).arg(moveLink(0, NumberedSan));
+    if (same <= 3)
+        return verdict(tr("%1 wins after %2 and %3"), tr("Draw after %1 and %2"))
+            .arg(sanMoves(0, same - 1), moveLink(same - 1, NumberedSan));
     // Reached only with four or more equal moves: 5 of 6 name the sixth as the exception, while 3
     // of 4 were already listed above.
-    if (same == count - 1) {
-        const QString exception = moveLink(same, NumberedSan);
-        return wins ? tr("%1 wins after any move except %2").arg(side, exception)
-                    : tr("Draw after any move except %1").arg(exception);
-    }
+    if (same == count - 1)
+        return verdict(tr("%1 wins after any move except %2"), tr("Draw after any move except %1"))
+            .arg(moveLink(same, NumberedSan));
     // Six equal moves out of ten give two links and "4 other moves".
-    const QString list = sanMoves(0, 2);
-    const QString others = QString::number(same - 2);
-    return wins ? tr("%1 wins after %2 and %3 other moves").arg(side, list, others)
-                : tr("Draw after %1 and %2 other moves").arg(list, others);
+    return verdict(tr("%1 wins after %2 and %3 other moves"), tr("Draw after %1 and %2 other moves"))
+        .arg(sanMoves(0, 2), QString::number(same - 2));
 }
